The tests follow user records through the window, its writer and the stored file, but the merge rule has no cases of its own. A failure there does not say whether merging, waking the writer or storage went wrong. Please test the rule by itself on small records: no changes, a first group, a replaced field, an added field, a second group, an empty group, a text in place of a group, and a map held inside a field. Also check that merging the record read back from storage into itself changes nothing. A wrong merge silently loses remembered settings.

The comment at the top of the test file describes how user records are tested: they are merged in the window, stored by its writer object and read back through a second CUserRecordManage. That is a useful end-to-end path, but it is the only treatment of user-record merging that the comment describes. The rule itself is a public static function, CUserRecordManage::mergeRecord, which takes a record and a map of changes. It needs neither a window nor a thread nor a file.

The trouble with checking the rule only at the end of that path is diagnosis. When the final comparison of localpic or flat fails, the cause can be the merge, the writer or the file. The check on flat is also weak as evidence about text values. It expects an empty group, and that result says nothing about what happens when a text arrives for a group that already holds fields. An implementation that emptied such a group would satisfy the flat comparison and still lose the user's settings.

The declared rule is precise enough to test directly. Each group of changes is merged field by field into the record's group of the same name, fields present in both take the new value, the others stay, and a group that is not a map counts as empty. I take my expectations from that statement. I leave out the case where the record itself already holds a text under a group name, because the statement is less clear about which side it means there.

A data-driven test fits better than more writes to the shared window. Every write to m_window stays visible to later tests, and it probably also wakes the writer thread, so more cases there would make the order of the slots matter more. With plain maps, each row starts from its own record and a failing row names the broken case. A small helper, toolRecord, builds a record with the single group tool, so that a row shows mainly the fields that differ.

Take a record whose tool group holds size 3 and mode soft. A change that names only size 5 must give size 5 and mode soft, and a change that names only alpha 9 must give all three fields. A change that gives tool as the text "not a group" must leave size 3 and mode soft untouched, because the text counts as an empty group. At present the nearest check is the one on flat, whose expected value is an empty map, so it cannot tell a kept group from a cleared one. The new row can.

The depth of the merge deserves its own row. If the tool group has a field brush that holds a map with size 3 and mode soft, and the change gives brush a map with only size 5, the result is a brush map with only size 5. The merge works on the fields of a group, and brush is one such field, so its value is replaced as a whole. Somebody who later makes the merge recursive would change what callers get, and this row makes that visible.

The end-to-end test gets one more check on the data it already has. The map stored is filled by the reader's callback through mergeRecord, so its groups are all maps at that point. Merging stored into a copy of itself must therefore give the same map. This applies the rule to values that have been through the JSON file, which the hand-built rows do not do. It uses a copy, so the earlier comparisons and the window's record are unaffected.

Nothing in the program has to change, and the existing checks keep their expectations. The new slots do not touch m_window, so their position just before userRecordMergesGroupByGroup has no influence on the tests that follow. The comment at the top of the file should mention the plain-map cases, since it lists what the class covers. The helper belongs in the anonymous namespace, because only this test file needs it.

@@ -3,8 +3,9 @@
  * written back to it. One window is shared by the whole class and Qt Test runs the slots in
  * declaration order, so the tests of default values come before those that write. User records are
  * followed furthest: they are merged in the window, stored by its writer object and read back
- * through a second CUserRecordManage. The remaining tests cover the shape defaults in the
- * settings, the function name filter, start-up arguments and page switching.
+ * through a second CUserRecordManage. The merge rule is also checked by itself on plain maps. The
+ * remaining tests cover the shape defaults in the settings, the function name filter, start-up
+ * arguments and page switching.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,13 @@
 QVariantMap colour(const QString &name, int alpha)
 {
     return {{QStringLiteral("color"), name}, {QStringLiteral("alpha"), alpha}, {QStringLiteral("enable"), true}};
+}
+
+// Builds a user record with the single group "tool". The group is a QVariant so that a row can also
+// give something else than a map.
+QVariantMap toolRecord(const QVariant &group)
+{
+    return {{QStringLiteral("tool"), group}};
 }
 
 } // namespace
@@ -156,6 +164,47 @@
         QCOMPARE(colorSpy.count(), 0);
     }
 
+    void mergeRule_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap fields{{QStringLiteral("size"), 3}, {QStringLiteral("mode"), QStringLiteral("soft")}};
+        const QVariantMap resized{{QStringLiteral("size"), 5}};
+        const QVariantMap panel{{QStringLiteral("open"), true}};
+        QVariantMap replaced = fields;
+        replaced.insert(QStringLiteral("size"), 5);
+        QVariantMap extended = fields;
+        extended.insert(QStringLiteral("alpha"), 9);
+        QVariantMap twoGroups = toolRecord(fields);
+        twoGroups.insert(QStringLiteral("panel"), panel);
+
+        QTest::newRow("no changes") << toolRecord(fields) << QVariantMap() << toolRecord(fields);
+        QTest::newRow("first group") << QVariantMap() << toolRecord(fields) << toolRecord(fields);
+        QTest::newRow("replaced field") << toolRecord(fields) << toolRecord(resized) << toolRecord(replaced);
+        QTest::newRow("added field") << toolRecord(fields) << toolRecord(QVariantMap{{QStringLiteral("alpha"), 9}})
+                                     << toolRecord(extended);
+        QTest::newRow("second group") << toolRecord(fields) << QVariantMap{{QStringLiteral("panel"), panel}}
+                                      << twoGroups;
+        // Neither an empty group nor a text in place of one clears the fields already there.
+        QTest::newRow("empty group") << toolRecord(fields) << toolRecord(QVariantMap()) << toolRecord(fields);
+        QTest::newRow("text as group") << toolRecord(fields) << toolRecord(QStringLiteral("not a group"))
+                                       << toolRecord(fields);
+        // A map held inside a field is a value like any other: it is replaced, not merged.
+        QTest::newRow("map in a field") << toolRecord(QVariantMap{{QStringLiteral("brush"), fields}})
+                                        << toolRecord(QVariantMap{{QStringLiteral("brush"), resized}})
+                                        << toolRecord(QVariantMap{{QStringLiteral("brush"), resized}});
+    }
+
+    void mergeRule()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVariantMap, expected);
+        CUserRecordManage::mergeRecord(record, changes);
+        QCOMPARE(record, expected);
+    }
+
     void userRecordMergesGroupByGroup()
     {
         // The window's writer thread takes the pending record whenever a merge
@@ -197,6 +246,10 @@
         // storage, not just the window's memory.
         QCOMPARE(stored.value(QStringLiteral("localpic")).toMap(), localpic);
         QCOMPARE(stored.value(QStringLiteral("flat")), QVariant(QVariantMap()));
+        // Merging what was read back into a record that already holds it changes nothing.
+        QVariantMap again = stored;
+        CUserRecordManage::mergeRecord(again, stored);
+        QCOMPARE(again, stored);
     }
 
     void userRecordReachesTheUtilities()
